The checks for shell_arg, shell_double_quoted and conninfo_value compare results only with literal texts typed into the test. The comment promises that a quoted value stays one word, yet no check shows that a shell or libpq would get the original value back, and shell_double_quoted has a single example.

Please have the tests confirm that quoted values yield the value they were made from under the shell's and libpq's quoting rules. Include values that mix blanks, quotes, dollar signs and backslashes, also at the end. The existing exact-text checks should stay.

The quoting test pins results as literal texts. For shell_arg it walks a small table of values and expected texts, for shell_double_quoted it has one comparison, and for conninfo_value it has a few more. Those comparisons are useful, because they fix the exact format. However, the comment above the test makes a different promise, namely that anything which is not an ordinary shell word is quoted so that it stays one word. Nothing in the test checks that promise directly.

The cause is that the expected texts are worked out by hand. Whoever adds a row has to apply the quoting rules mentally and then escape the result once more for the C++ literal. The expected text for "it's" is already awkward to read. If the author misunderstands a rule, the wrong text can go into the table and the check then confirms the mistake. That also discourages longer values, which is probably why shell_double_quoted has only one example.

What matters to a consumer of these texts is the value that comes out at the other end. So I want the test to read a quoted text back under the receiver's rules and compare the outcome with the input. That property can be checked for any value without writing the quoted form, so awkward values become cheap to add. The exact-text comparisons stay, since reading back alone would accept a change of quoting style.

I consider starting a real shell and asking it to print the word. That would be the most faithful judge for the shell texts, but it makes a unit test depend on a process and on the installed shell. It also offers nothing for the connection strings. Calling libpq's own parser would need a header and a link dependency that this test probably does not have. Two small readers written in the test avoid both problems and need only the standard library.

The shell and libpq need separate readers because their rules differ. In the shell, a backslash between single quotes is an ordinary character, which is why a single quote has to be written by closing the quotes, adding an escaped quote and opening them again. In a connection string, a backslash between single quotes escapes the next character. One reader with a switch would mix the two rule sets and make both harder to verify.

Each reader returns std::optional<std::string>, so the test can tell an empty value from a text that cannot be read as one value. That distinction matters here, because two adjacent single quotes are a valid way to write an empty value, whereas an empty text supplies no word at all. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available once its header is included.

The shell reader has to be strict, otherwise it would prove little. Outside quotes it gives up at a blank and at characters such as a semicolon, an ampersand or an asterisk, on which the shell would act. It also gives up at a dollar sign or backquote that is neither escaped nor inside single quotes, because the shell would start an expansion there. A quote that is still open at the end, or a backslash with nothing after it, is refused as well.

Between double quotes there is one subtle rule. The backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and before any other character it remains in the value. The reader must follow this, because dropping every backslash would hide an encoder that escapes too much. A backslash before a newline is a line continuation in the shell, so I let the reader refuse it instead of inventing a value. None of the values I add contains a newline.

Take "it's" as a first example. The present check compares the result of shell_arg with 'it'\''s' and stops there. With the reader, the first quoted part gives it, the escaped quote gives a single quote, and the last quoted part gives s. The outcome is it's, equal to the input. The literal comparison still runs beside it, so both the format and the meaning are pinned.

The second example is a value that ends in a backslash. No present quoting check has one, although it is the case where a missing escape does most harm. If shell_double_quoted left that backslash alone, it would escape the closing double quote, and the reader would reach the end with the quote still open and return no value. The present comparison escapes a backslash in the middle of a"b$c`d\e, so correct doubling at the end should follow from the same rule.

For conninfo_value the same approach covers plain, empty, blank-containing and escaped values. The value a'b\c is expected as 'a\'b\\c', and the libpq reader removes the outer quotes and the two escaping backslashes to give a'b\c again. With the second argument true, an empty value gives an empty text, which is not a value in a connection string. I state that as a separate check, so the contrast with the quoted empty value is explicit.

Because the readers are themselves code, they need a check of their own. A reader that accepted everything or ignored open quotes would make the new comparisons weaker than they look. I therefore give each one a few fixed texts with known values and several texts it must refuse, including the unquoted it's, which leaves a quote open. These cases do not call the encoders, so a failure there points at the readers.

I choose the added values conservatively. The ones for the shell contain a blank or come from texts already checked, and the existing table shows that a blank leads to quoting. This means I do not have to assume precisely which punctuation shell_arg leaves bare. The reading rules do not depend on that choice either, since an unquoted ordinary word reads back as itself. The failure message carries the value, as the neighbouring checks do.

What should be pinned down is therefore twofold: the exact texts that are checked today, and the fact that quoted texts give back their input. The encoders themselves do not change, and the comment above the quoting test should mention the second property. The readers belong in an anonymous namespace, because they serve only this test and should not clash with names in the other test sources that are probably linked into the same program.

@@ -3,11 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace hx_utils_common;
+
+namespace {
+
+// Reads the text as one POSIX shell word and returns the value the shell would pass on. Returns
+// nothing if the text is not exactly one literal word: it is empty, a quote stays open, or a
+// blank, "$" or other special character stands where the shell would act on it.
+std::optional<std::string> read_shell_word(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::string value;
+  char quote = 0;  // the quote character that is open, or 0
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      // Nothing is special here except the closing quote.
+      if (c == '\'') quote = 0;
+      else value += c;
+    } else if (c == '$' || c == '`') {
+      return std::nullopt;  // the shell would expand it
+    } else if (c == '\\') {
+      // A backslash before a newline continues the line and stands for no character.
+      if (++i == text.size() || text[i] == '\n') return std::nullopt;
+      // Between double quotes the backslash is kept unless it escapes one of these four.
+      if (quote == '"' && std::string("$`\"\\").find(text[i]) == std::string::npos) value += c;
+      value += text[i];
+    } else if (quote == '"') {
+      if (c == '"') quote = 0;
+      else value += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (std::string(" \t\n;&|<>()*?[]#~").find(c) != std::string::npos) {
+      return std::nullopt;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return value;
+}
+
+// Reads the text as one value of a libpq connection string. In contrast to the shell, a backslash
+// escapes the next character between single quotes too.
+std::optional<std::string> read_conninfo_value(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const bool quoted = text[0] == '\'';
+  bool closed = false;
+  std::string value;
+  for (size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+    if (closed) return std::nullopt;  // text after the closing quote
+    if (quoted && text[i] == '\'') {
+      closed = true;
+      continue;
+    }
+    if (!quoted && std::string(" \t\n").find(text[i]) != std::string::npos) return std::nullopt;
+    if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+    value += text[i];
+  }
+  if (quoted != closed) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TEST(Validators, AcceptAndRefuse) {
   const std::string l63(63, 'a'), l64(64, 'a');
@@ -101,6 +163,22 @@
   EXPECT_EQ(text, message);
 }
 
+// The readers above judge the quoting functions, so fixed texts show what they accept and refuse.
+TEST(Encoders, ReadersOfQuotedText) {
+  const std::pair<std::string, std::string> words[] = {
+      {"''", ""}, {"plain", "plain"}, {"'two words'", "two words"}, {"'it'\\''s'", "it's"},
+      {"\"a\\$b\"", "a$b"}, {"\"a\\b\"", "a\\b"}};
+  for (const auto& [text, value] : words) EXPECT_EQ(value, read_shell_word(text)) << text;
+  for (const char* bad : {"", "two words", "'open", "\"open", "it's", "$HOME", "\"$HOME\"", "a;b", "end\\"})
+    EXPECT_FALSE(read_shell_word(bad).has_value()) << bad;
+
+  const std::pair<std::string, std::string> values[] = {
+      {"''", ""}, {"5432", "5432"}, {"'two words'", "two words"}, {"'it\\'s'", "it's"}, {"'a\\\\b'", "a\\b"}};
+  for (const auto& [text, value] : values) EXPECT_EQ(value, read_conninfo_value(text)) << text;
+  for (const char* bad : {"", "two words", "'open", "'open\\'", "'it's'", "end\\"})
+    EXPECT_FALSE(read_conninfo_value(bad).has_value()) << bad;
+}
+
 // Encoding pads with "="; decoding turns each "=" into a NUL byte and gives an
 // empty result for a character outside the alphabet.
 TEST(Encoders, Base64) {
@@ -130,11 +208,23 @@
 
 // Values for the shell and libpq connection strings: ordinary shell
 // words stay as they are, anything else is quoted so that it stays one word.
+// Quoted texts are also read back and must give the value they were made from.
 TEST(Encoders, ShellAndConninfoQuoting) {
   const std::vector<std::pair<std::string, std::string>> shell = {
       {"/var/lib/pg_15/data-1", "/var/lib/pg_15/data-1"}, {"a=b,c:d@e%f+g", "a=b,c:d@e%f+g"}, {"", "''"},
       {"two words", "'two words'"}, {"it's", "'it'\\''s'"}, {"$(rm -rf /)", "'$(rm -rf /)'"}};
-  for (const auto& [value, quoted] : shell) EXPECT_EQ(quoted, shell_arg(value)) << value;
+  for (const auto& [value, quoted] : shell) {
+    EXPECT_EQ(quoted, shell_arg(value)) << value;
+    EXPECT_EQ(value, read_shell_word(shell_arg(value))) << value;
+  }
+  // Both shell forms must survive mixed quotes, characters the shell acts on and a backslash at
+  // the end, where a missing escape would swallow the closing double quote.
+  for (const std::string& value : std::vector<std::string>{
+           "two words", "a\"b$c`d\\e", "it's a 'test'", "say \"yes\" twice", "cost $5 `now`",
+           "* ? ~ # ; & | < >", "ends in a backslash \\"}) {
+    EXPECT_EQ(value, read_shell_word(shell_arg(value))) << value;
+    EXPECT_EQ(value, read_shell_word(shell_double_quoted(value))) << value;
+  }
   EXPECT_EQ("\"a\\\"b\\$c\\`d\\\\e\"", shell_double_quoted("a\"b$c`d\\e"));
   // A single quote or backslash is escaped with a backslash, and the value is wrapped in single
   // quotes.
@@ -144,6 +234,12 @@
   // With the second argument true, an empty value gives an empty text instead of ''.
   EXPECT_EQ("", conninfo_value("", true));
   EXPECT_EQ("5432", conninfo_value("5432"));
+  for (const std::string& value : std::vector<std::string>{
+           "", "5432", "two words", "a'b\\c", "'quoted' word", "user=x port=1", "ends in a backslash \\"}) {
+    EXPECT_EQ(value, read_conninfo_value(conninfo_value(value))) << value;
+  }
+  // The empty text is no value at all, unlike the quoted empty value above.
+  EXPECT_FALSE(read_conninfo_value(conninfo_value("", true)).has_value());
 }
 
 TEST(Encoders, QuoteAndDigestTexts) {
